Exported texts can break the layout of both export formats. A test name, group name or supervisor that contains a tab or a line break goes out unchanged. In the jump table this moves the later cells into the wrong columns or splits the row, and in a raw file it pushes the samples below the tenth line.

Please have each field of a table row and each heading of a raw file come out on a single line without tabs, still readable as words. Texts without such characters, and the proposed file names, must stay exactly as they are.

Both export formats rely on position. In the table, the `cell` lambda appends a field and then a tab, so a reader finds a value by counting tabs. In the raw file, nine headings come first, and the comment there promises that the samples start on the tenth line. Neither format has any quoting or escaping, so the separators carry all of the structure.

The weakness is that fields are written without a look at their content. `cell` does `text += field + "\t"`, and the headings do `test.Name() + "\n"` and the same for the other texts. If a field itself holds a tab or a line break, the output has one separator too many, and nothing later in the row or file can correct that.

Such characters can really get there. The setters of a person state that they check nothing and leave formats to the editors and the import, and the setters of a test simply store the string. A text pasted from a spreadsheet or imported from an older database can therefore probably carry a tab or a line break. The file name code already expects control characters in its parts, since it replaces them with an underscore.

Take a test named "Squat\r\nmorning" in a raw file. Today the first heading becomes two lines, "Squat" with a stray carriage return and "morning". The type name moves to the third line, and the first sample lands on line eleven instead of ten. With the new code the heading is "Squat morning" on one line, and the first sample is on line ten, as the comment says.

The table shows the same fault with a tab. A field "Left\tleg" passed to `cell` today gives "Left", a tab, "leg" and a tab, which is two cells for one value, so every later value of that row sits one column too far right. With the new code it gives "Left leg" and one tab. A line break in a field is worse, because it ends the row in the middle.

I clean the text where it is written and not where it is stored. The stored name belongs to the user, and a line break in it harms only these two formats. Changing records during an export would be a surprising side effect, and a check in the editors would do nothing for records that exist already. The export knows its own separators, so it is the right place to protect them.

Inside the export, I do it in `cell` itself and in a matching `heading` lambda for the raw file. The alternative is to wrap only the fields that a user can type, but then each new column needs somebody to remember the wrapping. With one gate per format, every field that goes through it is covered. Numbers and dates pass through as well, which costs a short scan and changes nothing in them, because they hold no such characters.

For the replacement I considered three choices. Dropping the characters would join words, so "Left\tleg" would become "Leftleg". An underscore, as in the file name, would look odd in a person's or group's name. Quoting the field would change the format for any program that splits on tabs today. A blank keeps the words apart and needs nothing from the reader, so `SingleLine` uses a blank.

A run of separators should give one blank and not several, since "\r\n" is a single line break to the user. The helper therefore remembers that it has passed separators and writes the blank only when the next ordinary byte arrives. This also settles the ends: a trailing "\n" leaves nothing behind, and a leading tab disappears because the line is still empty at that moment. If a blank already stands on one side of the run, no second one is written, so "Left\t leg" also gives "Left leg".

Existing blanks need care, because texts without separators have to stay byte for byte the same. I do not trim or collapse ordinary blanks. A name with two blanks in the middle, or with one at the end, comes out as it does now. The helper inserts a blank only after it has passed a separator, so any other text is copied unchanged.

The texts are UTF-8, and this matters twice. A plain comparison of a signed `char` with 0x20 would treat the bytes of an accented letter as control characters, so the cast to `unsigned char` that the file name loop uses is needed here too. Unicode also has line breaks outside the control range: U+0085, U+2028 and U+2029. Some programs split lines at them, so I include them. Their first bytes never occur inside another character in valid UTF-8, so matching the byte sequences cannot cut a letter in half.

The test for a control character is now needed in two places, so it becomes `IsControl`, and the file name loop calls it. The result of that loop is the same: a slash, a byte below 0x20 and 0x7f still become an underscore. I do not apply the blank rule to file names, because the callers propose them to the user today, and the header documents the underscore. The explanation of the cast moves to the function that now contains it.

The interface stays as it is. `RawDataFile` and `VariableDataText` keep their signatures, and the browser control that calls them needs no change. The table's header line is a literal that does not go through `cell`, so an empty work list still gives only that header. The samples are written by their own loop with `fixed2` and do not pass through the new helper either.

A test should pin down the structure more than the wording. A test name with a tab and a group name with "\r\n" should still give one row with the documented 18 fields, and a supervisor with a line break should leave the first sample on the tenth line of the raw file. Further cases worth checking are a separator at the start or the end, a field made only of separators, which gives an empty field, U+2028 between two words, and an accented name that comes out unchanged.

@@ -4,6 +4,8 @@
  * their analyses into a work list. VariableDataText then computes the results of each entry and
  * writes a row, while RawDataFile writes a single entry and proposes a file name. The entries
  * point to tests and jumps they do not own, so the data manager's records must outlive the list.
+ * Neither format can quote or escape a text, so each table field and each heading of a raw file is
+ * put on one line without tabs first (SingleLine).
  */
 #include "shell/TestsExport.h"
 
@@ -22,11 +24,57 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace tests_export {
 namespace {
+
+// The line breaks of Unicode that are no ASCII control characters, in UTF-8: next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Whether the byte is an ASCII control character, tab and line breaks included. The cast matters
+// for UTF-8: as a signed char, a byte such as C3 is negative and would count as one too.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The length in bytes of the control character or Unicode line break that starts at the position;
+// 0 when none starts there.
+std::size_t SeparatorLength(std::string_view text, std::size_t at) {
+    if (IsControl(text[at]))
+        return 1;
+    for (const std::string_view mark : kUnicodeBreaks)
+        if (text.substr(at, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// The text on one line and without tabs, as a table field or a heading line needs it. Each run of
+// separators between two words becomes one blank, or none where a blank stands beside it already;
+// a run at the start or the end is dropped. A text without separators comes back unchanged, its
+// own blanks included.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // Whether separators were passed since the last byte that was kept.
+    bool passed = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = SeparatorLength(text, at)) {
+            passed = true;
+            at += length;
+            continue;
+        }
+        if (passed && !line.empty() && line.back() != ' ' && text[at] != ' ')
+            line += ' ';
+        passed = false;
+        line += text[at++];
+    }
+    return line;
+}
 
 std::string Fixed3(double value) {
     return classlib::FloatToStrF(value, classlib::FloatFormat::Fixed, 10, 3);
@@ -86,7 +134,9 @@
         const CKyvPerson* person = test.Person();
         // A missing person gives 0, which the code below treats as having no baseline.
         const double baseline = person ? person->FlightContractionBaseline() : 0;
-        auto cell = [&text](const std::string& field) { text += field + "\t"; };
+        // Every field goes through here, so none can bring a tab or a line break of its own and
+        // move the cells after it.
+        auto cell = [&text](const std::string& field) { text += SingleLine(field) + "\t"; };
         cell(classlib::DateToString(test.Created()));
         cell(classlib::TimeToString(test.Created()));
         cell(test.TypeName());
@@ -159,16 +209,17 @@
     RawFile file;
     std::string& t = file.text;
     // Nine heading lines come before the samples. A missing person, ID or group still writes its
-    // empty line, so the samples start on the tenth.
-    t += test.Name() + "\n";
-    t += test.TypeName() + "\n";
-    t += (withName && person ? person->LastName() + " " + person->FirstName() : "") + "\n";
-    t += (person ? person->CustomID() : "") + "\n";
-    t += (person && person->Group() ? person->Group()->Name() : "") + "\n";
-    t += classlib::DateToString(test.Created()) + "\n";
-    t += test.Supervisor() + "\n";
-    t += fixed2(weight * classlib::KgPerNewton) + "\n";
-    t += "Jump " + classlib::IntToStr(entry.number + 1) + "\n";
+    // empty line, and a text with line breaks is put on one, so the samples start on the tenth.
+    auto heading = [&t](const std::string& field) { t += SingleLine(field) + "\n"; };
+    heading(test.Name());
+    heading(test.TypeName());
+    heading(withName && person ? person->LastName() + " " + person->FirstName() : "");
+    heading(person ? person->CustomID() : "");
+    heading(person && person->Group() ? person->Group()->Name() : "");
+    heading(classlib::DateToString(test.Created()));
+    heading(test.Supervisor());
+    heading(fixed2(weight * classlib::KgPerNewton));
+    heading("Jump " + classlib::IntToStr(entry.number + 1));
     for (float sample : entry.jump->Data())
         t += fixed2(sample) + "\n";
 
@@ -181,11 +232,10 @@
     // The jump's number, counted from 1, keeps the files of one test's jumps apart.
     name += " - " + created.toString("dd.MM.yyyy hh.mm.ss").toStdString() + " " + test.TypeName() +
             " " + classlib::IntToStr(entry.number + 1);
-    // A slash would be read as a folder, and control characters do not belong in a file name. The
-    // cast matters for UTF-8: as a signed char, a byte such as C3 is negative and would be
-    // replaced too.
+    // A slash would be read as a folder, and control characters do not belong in a file name.
+    // Each becomes "_" here, not the blank that the headings get.
     for (char& c : name)
-        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (c == '/' || IsControl(c))
             c = '_';
     file.baseName = name;
     return file;
